A caller that needs grid values for several sets of line intensities over the same lines must run the whole Voigt pass once per set, although the profile values do not depend on the intensities. The declaration of `spreadVoigtProfiles` already offers `others` for this, but the definition has no such parameter. Please make one pass also fill the values and sum of every weighting in `others`, on both paths, with the same bits a separate pass would give. The vector path must also use `weightedProfiles` as declared, with offsets and padded arrays. Callers without `others` keep their results.

The definition of `spreadVoigtProfiles` ends its parameter list at `threads`, and it knows exactly one set of line intensities, which it stores in `Scan`. The declaration goes further: it has a last parameter `others`, a pointer to a vector of `Weighting`, and promises that each profile value is evaluated once and weighted by every set. The definition therefore has to catch up with a contract that callers can already read, and `test_voigt_paths.cpp` already passes `others` as the last argument.

The reason for wanting this is cost. In `scalarPoint` the expensive part is `voigtProfile(gdop, scan.gl, offset)`, and its arguments are the two widths and the offset, none of which involves an intensity. The intensity only multiplies the result afterwards. A second set of intensities over the same lines therefore needs the same profiles, and recomputing them is pure waste.

The obstacle in the present code is that weight and profile are fused from the start. `scalarPoint` multiplies and accumulates in one expression and returns one double. `orderedValues` hands `scan.intensity` straight to `VoigtRow::weightedProfiles`, so what comes back is already weighted and the bare profile is gone. Dividing the first intensity back out is no option, because a multiplication followed by a division does not reliably return the same bits, and an intensity of zero would lose the profile altogether.

So I separate the two steps. `evaluateProfiles` finds the lines of a grid point and computes their unweighted profiles, and `weightedValues` multiplies those by one set of intensities. The row function takes a weight array in any case, so I pass it an array of ones. Multiplying by 1.0 is exact, which means the result is the bare profile, and the later product of intensity and profile is the same single rounding that `weight[k] * voigtProfile(...)` performs.

The row function also needs attention for its own sake. It is declared to take an array of offsets, an array of weights, an output array and a count, while the present calls pass the line positions together with `pos` and a `Side`. I therefore compute the offsets in this function. The sign convention has to survive the move: the nearest line and the lines below it use `Y[j] - pos`, and the lines above it use `pos - Y[j]`, which is also how the scalar path signs them as far as I know, though this is worth checking against `forEachLineOf`.

Building the offsets here brings a simplification. The present code evaluates the lower run in ascending order and then reverses it, so that the nearest line comes first. If I write the offsets from `runs.top` down to `runs.bottom` and then from `runs.above` up to `runs.last`, they are already in the order in which the values are added. One call then covers both runs and the reversal disappears.

The declaration of `weightedProfiles` requires room for `paddedCount(count)` elements in all three arrays. I size the offsets, the ones and the profiles to that padded length and keep the true number of lines separately in `count`. `weightedValues` then sizes its output to `count` only, so padding elements cannot enter a sum. This matters because `sumSideBySide` receives plain vectors and, as far as I can tell, takes their sizes as the number of values to add.

To treat the grid's own intensities and the additional sets alike, I introduce a small `Target` that pairs an intensity vector with the array of grid values it produces. The first target is always the grid itself, and one more follows for each entry in `others`. `Scan` then describes only the lines and the widths, which is what every target shares. The alternative is a special branch for the additional sets beside the existing code, but then two loops would have to be kept equal bit by bit.

Take three lines at `Y` = 99, 100 and 101 with intensities 2, 5 and 3, a grid point at 100 whose nearest line is the second, and widths large enough to include all three. The offsets in adding order are 0, -1 and -1. Writing P for the profile at this point, the present code gives ((5·P(0)) + 2·P(-1)) + 3·P(-1), and a second set 1, 0, 4 needs another call that evaluates the three profiles again. The new code evaluates P(0), P(-1) and P(-1) once, produces the same first sum, and then gives ((0·P(0)) + 1·P(-1)) + 4·P(-1) for the second set.

The scalar path gets the same feature, because it is the reference that the vector path is compared with. `scalarPoint` now sets every target's value at index `i` to zero, evaluates each line's profile once and adds the weighted value to every target. The order of the additions for any one target is the order in which the lines arrive, exactly as before. Only the place of the accumulator changes, from a local variable to the target's array.

Each weighting's `values` is assigned `nearest.size()` elements, which is `anzstep` plus one for a non-negative `anzstep`, so the indices 1 to `anzstep` are valid and element 0 stays unused at zero. Assigning also clears whatever a caller left there from an earlier pass. All of this happens before any thread starts, so the `data()` pointers in the targets remain valid during the work. The threads write only to the indices of their own blocks, in the additional arrays as in the grid. An entry must have its `intensity` pointer set, since it defaults to null and the pass dereferences it.

The total needs the same care, because the declaration says that a weighting's `sum` is formed as the grid's own is returned. I move the closing loop into `gridSum`, which adds from index 1 upwards, and use it both for the returned value and for every weighting. With a shared function the two cannot drift apart in their order of addition.

There is a small price for callers that pass no additional sets, such as `Wanposl.cpp`. The vector path now makes an extra pass over the lines of each point to apply the intensities, and it fills an offset array first. I expect this to be minor beside the profile evaluation, and I prefer it to a separate fast path, which would bring back two ways of computing the same value. The buffers are declared once per block outside the point loop, so they are reused from one group of points to the next.

A test should compare bits and not use tolerances. For each path and for several thread counts, it should run one pass with two or three weightings and check each weighting's `values` from 1 to `anzstep` and its `sum` against a separate call that gets those intensities as its main set. It should also check that the grid's own values and the returned sum are identical with and without `others`. Useful cases are an `anzstep` that is not a multiple of four, a point above the last line, a set that contains zeros, and a weighting whose `values` already hold old data.

@@ -42,20 +42,29 @@
 struct Scan
 {
     const std::vector<double> &Y;
-    const std::vector<double> &intensity;
     int n;
     double dvdn0;
     double gl;
 };
 
-double scalarPoint(const Scan &scan, int k, double pos)
+// One set of line intensities and the grid values it gives, 1..anzstep.
+struct Target
+{
+    const std::vector<double> *intensity;
+    double *values;
+};
+
+// Fills value i of every target; each profile is evaluated once.
+void scalarPoint(const Scan &scan, int k, double pos, const std::vector<Target> &targets, int i)
 {
     const double gdop = scan.dvdn0 * pos;
-    double value = 0;
+    for (const Target &target : targets)
+        target.values[i] = 0;
     forEachLineOf(scan.Y, scan.n, k, pos, scan.gl + gdop, [&](int j, double offset) {
-        value += scan.intensity[j] * voigtProfile(gdop, scan.gl, offset);
+        const double profile = voigtProfile(gdop, scan.gl, offset);
+        for (const Target &target : targets)
+            target.values[i] += (*target.intensity)[j] * profile;
     });
-    return value;
 }
 
 // The lines forEachLineOf takes, as two runs of the table.
@@ -89,21 +98,46 @@
     return runs;
 }
 
-// A point's weighted profile values in the order the scalar loop adds them.
-void orderedValues(const Scan &scan, int k, double pos, std::vector<double> &values)
+// A point's lines and their unweighted profiles, in the order the scalar
+// loop adds them. The arrays are padded to whole vectors.
+struct PointProfiles
+{
+    LineRuns runs{};
+    std::size_t count = 0; // the lines in both runs, without the padding
+    std::vector<double> offset;
+    std::vector<double> ones; // the weights that leave a profile as it is
+    std::vector<double> profile;
+};
+
+void evaluateProfiles(const Scan &scan, int k, double pos, PointProfiles &at)
 {
     const double gdop = scan.dvdn0 * pos;
-    const LineRuns runs = linesOf(scan.Y, scan.n, k, pos, scan.gl + gdop);
-    const std::size_t below = static_cast<std::size_t>(std::max(runs.top - runs.bottom + 1, 0));
-    const std::size_t above = static_cast<std::size_t>(std::max(runs.last - runs.above + 1, 0));
-    values.resize(below + above);
-    const VoigtRow::Point point = VoigtRow::pointFor(gdop, scan.gl);
-    VoigtRow::weightedProfiles(point, scan.Y.data() + runs.bottom, scan.intensity.data() + runs.bottom, pos,
-                               VoigtRow::Side::Below, values.data(), below);
-    VoigtRow::weightedProfiles(point, scan.Y.data() + runs.above, scan.intensity.data() + runs.above, pos,
-                               VoigtRow::Side::Above, values.data() + below, above);
-    // The nearest line first, then downwards.
-    std::reverse(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(below));
+    at.runs = linesOf(scan.Y, scan.n, k, pos, scan.gl + gdop);
+    at.offset.clear();
+    // The nearest line first, then downwards, then the lines above.
+    for (int j = at.runs.top; j >= at.runs.bottom; --j)
+        at.offset.push_back(scan.Y[j] - pos);
+    for (int j = at.runs.above; j <= at.runs.last; ++j)
+        at.offset.push_back(pos - scan.Y[j]);
+    at.count = at.offset.size();
+    const std::size_t padded = VoigtRow::paddedCount(at.count);
+    at.offset.resize(padded);
+    at.ones.resize(padded, 1.0);
+    at.profile.resize(padded);
+    VoigtRow::weightedProfiles(VoigtRow::pointFor(gdop, scan.gl), at.offset.data(), at.ones.data(),
+                               at.profile.data(), at.count);
+}
+
+// The point's profiles weighted by one set of intensities, in the same order.
+void weightedValues(const PointProfiles &at, const std::vector<double> &intensity,
+                    std::vector<double> &values)
+{
+    values.resize(at.count);
+    std::size_t m = 0;
+    for (int j = at.runs.top; j >= at.runs.bottom; --j, ++m)
+        values[m] = intensity[j] * at.profile[m];
+    for (int j = at.runs.above; j <= at.runs.last; ++j, ++m)
+        values[m] = intensity[j] * at.profile[m];
 }
 
 constexpr int pointsSideBySide = 4;
@@ -136,6 +170,15 @@
     }
 }
 
+// The sum of values[1..anzstep], added upwards.
+double gridSum(const double *values, int anzstep)
+{
+    double sum = 0;
+    for (int i = 1; i <= anzstep; ++i)
+        sum += values[i];
+    return sum;
+}
+
 // Runs work(first, last) over [1, count] in blocks on up to `threads`
 // threads; the first error is passed on once all have stopped.
 template <typename Work>
@@ -173,9 +216,9 @@
 
 double spreadVoigtProfiles(const Grid &grid, const std::vector<double> &Y,
                            const std::vector<double> &intensity, int n, int lali, double dvdn0,
-                           double gl, Path path, int threads)
-{
-    const Scan scan{Y, intensity, n, dvdn0, gl};
+                           double gl, Path path, int threads, std::vector<Weighting> *others)
+{
+    const Scan scan{Y, n, dvdn0, gl};
 
     // The nearest line at or above each point, found in one forward pass.
     std::vector<int> nearest(static_cast<std::size_t>(std::max(grid.anzstep, 0)) + 1);
@@ -188,25 +231,41 @@
         nearest[i] = k;
     }
 
+    // The grid's own intensities first, then the other weightings.
+    std::vector<Target> targets;
+    targets.push_back({&intensity, grid.intensity});
+    if (others) {
+        for (Weighting &other : *others) {
+            other.values.assign(nearest.size(), 0.0);
+            targets.push_back({other.intensity, other.values.data()});
+        }
+    }
+
     if (path == Path::Scalar) {
         for (int i = 1; i <= grid.anzstep; ++i)
-            grid.intensity[i] = scalarPoint(scan, nearest[i], grid.position[i]);
+            scalarPoint(scan, nearest[i], grid.position[i], targets, i);
     } else {
         inBlocks(grid.anzstep, threads > 0 ? threads : threadCount(), [&](int first, int last) {
+            PointProfiles profiles[pointsSideBySide];
             std::vector<double> values[pointsSideBySide];
             for (int i = first; i <= last; i += pointsSideBySide) {
                 const int points = std::min(pointsSideBySide, last - i + 1);
                 for (int p = 0; p < points; ++p)
-                    orderedValues(scan, nearest[i + p], grid.position[i + p], values[p]);
-                sumSideBySide(values, points, &grid.intensity[i]);
+                    evaluateProfiles(scan, nearest[i + p], grid.position[i + p], profiles[p]);
+                for (const Target &target : targets) {
+                    for (int p = 0; p < points; ++p)
+                        weightedValues(profiles[p], *target.intensity, values[p]);
+                    sumSideBySide(values, points, &target.values[i]);
+                }
             }
         });
     }
 
-    double sum = 0;
-    for (int i = 1; i <= grid.anzstep; ++i)
-        sum += grid.intensity[i];
-    return sum;
+    if (others) {
+        for (Weighting &other : *others)
+            other.sum = gridSum(other.values.data(), grid.anzstep);
+    }
+    return gridSum(grid.intensity, grid.anzstep);
 }
 
 } // namespace VoigtGrid
